When type_library_keys is given an empty help directory, it writes an empty HELPDIR, which tells nobody where the library's help file is. In that case HELPDIR should name the directory of the library file, including when the path ends in a resource number. A directory the caller does supply must be kept as it is.

The version key gets its HELPDIR subkey straight from help_directory, whatever that string holds. An empty string therefore becomes a HELPDIR key with an empty default value, and a reader of the registration cannot tell where to look for the help file. The function already holds the missing information, because path is the location it records under the lcid key. Help files usually sit beside the library, so the directory of path is a sensible value when the caller has none to give.

I could leave this to the callers, which pass loaded.help_directory alongside loaded.path. That string probably already holds a directory in the usual case, though where it is set still has to be checked. Doing it here keeps the rule next to the HELPDIR key and covers every caller of type_library_keys without changing its signature. Only an empty help_directory triggers the fallback, so a non-empty one is written exactly as today. The string written under the lcid key stays path itself, with any resource number intact.

Cutting path at its last separator is not enough. A type library stored as a resource can be named by a path such as C:\app\module.dll\2, and a plain cut would give C:\app\module.dll, which is a file. So when the last component consists of digits, I cut once more. With an empty help_directory, that path gives an empty HELPDIR now and C:\app afterwards. A library directly in a drive root needs care too: for C:\module.tlb the cut leaves C:, which means the current directory on that drive, so I keep the separator and write C:\ instead. A path without any directory part still gives an empty HELPDIR.

One ambiguity remains: a library file whose whole name is digits, without an extension, reads as a resource number and yields the parent of its directory. I accept that, since such a name is improbable and the string alone cannot settle it. A test should pin down the plain file, the resource number, the drive root and the bare file name, all with an empty help_directory, plus one case where a supplied directory differs from that of path and must come through unchanged.

@@ -52,6 +52,24 @@
     SysFreeString(name);
     SysFreeString(description);
     return text;
+}
+
+// The directory of the library file in `path`, empty if the path names none. A path may end in the
+// number of a type library resource, as in "C:\app\module.dll\2"; the number goes with the file name.
+std::wstring directory_of(const std::wstring& path) {
+    std::wstring::size_type end = path.find_last_of(L"\\/");
+    if (end != std::wstring::npos && end > 0 &&
+        path.find_first_not_of(L"0123456789", end + 1) == std::wstring::npos) {
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    if (end == std::wstring::npos) {
+        return std::wstring();
+    }
+    // A drive root keeps its separator: "C:" alone means the current directory of that drive.
+    if (end > 0 && path[end - 1] == L':') {
+        ++end;
+    }
+    return path.substr(0, end);
 }
 
 // Appends to keys.interfaces and copies keys.libid and keys.version into each entry, so the caller
@@ -118,7 +136,9 @@
 
     RegistryKey version_key = key(keys.version, documentation(library, -1, false));
     version_key.subkeys.push_back(key(L"FLAGS", number_text(L"%lu", flags)));
-    version_key.subkeys.push_back(key(L"HELPDIR", help_directory));
+    // Without a help directory from the caller, help is looked for beside the library file.
+    version_key.subkeys.push_back(
+        key(L"HELPDIR", help_directory.empty() ? directory_of(path) : help_directory));
     // Built without key() because this level carries no default value; the path sits one level
     // down, giving version, then lcid, then system kind.
     RegistryKey lcid_key;
